When a view's background has exactly the same rectangle as a less rounded enclosing view, it is painted with the enclosing view's corners and loses the rounding or corner cuts it already had. It should keep them, so that nested rounded views look right.

cutToSurroundings walks the ancestors and narrows the path to each rounded view's shape. If shape.contains(path.boundingRect()) is false and both bounding boxes are equal, it replaces path with shape without looking at what path already is. That is right for a plain rectangle, but wrong when path is the more rounded of the two, because the replacement makes the background larger at the corners.

Take a widget of 100x30 with cornerRadius 12 that fills a view of the same size with cornerRadius 4. The bounding box reaches into the outer corners, so the contains check fails, and the boxes match, so the background is filled with radius 4. With the new lines, 4 is not greater than 12 and the path keeps radius 12. The same loss occurs with a square widget inside a radius 12 view inside a radius 4 view, all of equal bounds: today the last ancestor wins with 4, and afterwards 12 stays. Button also fills its tint over layer_.outline, so a background with other corners would not line up with that tint.

I could always intersect, but the present code deliberately avoids that for equal boxes, and I want to keep the shortcut. Two rounded rectangles with the same bounds are nested, so the one with the larger radius is the intersection. Comparing the unclamped radii is enough, because equal bounds clamp both in the same way. The path carries no radius, so paint has to pass cornerRadius along.

After a real intersection, no single radius describes the path any more. I therefore make the radius absent from then on, and a later ancestor with an equal box is intersected as well, which preserves the earlier cuts. A square child in a rounded view still takes that view's shape, and equal radii still give the same outline. A test should pin down the 12 in 4 case by checking a pixel near the corner, along with the three-level case and the square child.

@@ -56,7 +56,8 @@
 namespace {
 
 // What the rounded views around `widget` leave of its outline. Most widgets lie clear of every corner and keep theirs.
-QPainterPath cutToSurroundings(QPainterPath path, const QWidget& widget) {
+// `radius` is the corner radius of `path`, absent once an intersection has left it without a single one.
+QPainterPath cutToSurroundings(QPainterPath path, std::optional<double> radius, const QWidget& widget) {
     // Walks all ancestors, not only the direct parent, so a rounded grandparent cuts its
     // descendants too.
     for (const QWidget* outer = widget.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
@@ -72,9 +73,18 @@
         if (shape.contains(path.boundingRect())) {
             continue;
         }
-        // When both share a bounding box, the ancestor's shape is used directly and no
-        // intersection is computed.
-        path = shape.boundingRect() == path.boundingRect() ? shape : shape.intersected(path);
+        // When both share a bounding box, the more rounded of the two lies inside the other. It is
+        // used directly and no intersection is computed.
+        if (radius && shape.boundingRect() == path.boundingRect()) {
+            const double outerRadius = view->layer().cornerRadius;
+            if (outerRadius > *radius) {
+                path = shape;
+                radius = outerRadius;
+            }
+            continue;
+        }
+        path = shape.intersected(path);
+        radius.reset();
     }
     return path;
 }
@@ -85,7 +95,7 @@
     const QRectF bounds(widget.rect());
     painter.setRenderHint(QPainter::Antialiasing);
     if (backgroundColor) {
-        painter.fillPath(cutToSurroundings(outline(bounds), widget), paintColor(*backgroundColor));
+        painter.fillPath(cutToSurroundings(outline(bounds), cornerRadius, widget), paintColor(*backgroundColor));
     }
     if (borderColor && borderWidth > 0.0) {
         // The stroke is centred on the path. Moving the path in by half the width keeps the stroke
